The printer tests for the inspection estimate mostly check that a text is on the page, hardly where it stands. A page that piles the column numbers into one column, loses a rate line at a page break or puts a cost value under the wrong heading would still pass. Extend them to check cell positions for rate lines, resources, additional costs, repeated column numbers and signatures. Also check row rules on each page of the long estimate, and how contractor names, work names and signatures of different lengths or counts take up height. Keep the existing checks, and let the position tests share one way of reading a recorded text.

The tests read the page back in two ways. Most take a list of texts and ask whether something is in it or comes after something else. A few take the raw calls and cut the coordinates out by hand. The first way says nothing about position, and the second is awkward enough that only a handful of checks use it.

The page-break test shows the weakness best. For each page with rate lines it asks whether the texts "1" to "11" are recorded at all. A printer that drew all eleven numbers at one x position would pass. The same test adds 60 rate lines, but inside the page loop it never asks whether all 60 arrive, whether they keep their order, or whether a row after the break still has its rules.

The additional costs have the same gap. The loop compares the text before a cost name with its number and the text after it with its value, both by order in the list. Order of recording is not position, so a value drawn under the name column would still be the next text and the comparison would hold.

The cause is that taking a call apart is repeated wherever a position is needed. The row-rule test splits the second word into four numbers, the signature test does it with nested `section` calls, and the contractor and tall-row tests do it again with other indices. I put this in one place: `TextCallsOf` turns the calls of a page into `TextCall` values with `Left`, `Top`, `Bottom` and `Text`.

A made-up call shows the reading. From `text 212,900,300,940 x  Обстеження`, `TextCallsOf` takes `Left` 212, `Top` 900, `Bottom` 940 and the text with its leading space, because `section` from the fourth word on keeps the empty word between the two spaces. The present row test gets the same 212, 900 and 940 from indices 0, 1 and 3. Both then expect the vertical rules from 890 to 950 and the closing rule at 950, so the existing expectation carries over unchanged.

On top of that I want two lookups in the fixture. `Cell` matches a whole cell text including its leading space, and can step to the neighbouring recorded text, which gives the number before a name or the value after it. `Part` finds a fragment, which signatures and captions need because they are not table cells. A single lookup by fragment would be simpler, but a short name such as "Обстеження" could then match a longer text elsewhere on the page.

A missing text comes back with every coordinate at -1. The tests that build on a position assert `Top` first, or compare `Left` with a value that -1 cannot reach. In the signature test the present lambda returns -1 for a missing text, while the new one returns -151, because it subtracts the margin of 150. Neither equals a column boundary, so a lost signature still fails.

For rules I check every boundary against the row's own name cell. The left edge of the table is computed back from that cell, so the check serves later pages too without assuming that their margin equals that of the first page. The row test still pins the absolute position, 150 plus the boundary plus 5, on page 0, and does so for table widths of 1900 and 2770. The closing rule stays checked only in that test, where its expected place is already established.

For column starts I deliberately use bounds instead of exact positions. A number, a cost name or a value must start at or after its left boundary and before the next one. An exact offset would also fix the padding and alignment of cells for which the present checks state no offset. The bounds catch a cell in the wrong column, which is the fault that matters here.

In the page-break test a running counter goes over all pages. Each row has to carry the next expected name and number, both at the same height, and may not start above the lower edge of the row before it on that page. After the last page the counter has to stand at 61. A lost row, a doubled row or two swapped rows then fails at the first row that differs.

Heights deserve more than one sample. The contractor test tries a name of three long words and expects the caption 80 units lower. With one, two and three words the expected shifts are 0, 40 and 80, which also shows that a single long word costs nothing extra. A similar new test extends a work name from one line to four with the "#" break and expects the next row to sink by 40 each time.

The measured signature block is treated the same way. The existing expectation for two signatures is 40 + 3 × 125 + 2 × 130, which is 675, and its comment explains the third 125 as the last signature counted again. Following that rule, one signature gives 550 and four give 925. I print before each measurement, because the existing test also measures after a print.

The row taller than a page keeps its two conditions, page 1 and a lower edge beyond 2800. I add that the distance from the top of the first line to the bottom of the last is 80 × 40, that is 3200. A row that dropped or squeezed lines could still end below 2800, so the present check alone would not notice it.

The new expectations rest on values that the tests already state: lines of 40 units, 1 mm above and below a row, a padding of 5 before a name and 125 per signature. Nothing in the printer has to change for them. What still has to be checked by running the suite is that the neighbouring texts in `TextCallsOf` come in the same order as in `Texts`, which is probably so because both read the same recorded pages.

@@ -13,7 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A recorded text call taken apart. The coordinates of a text that was not found stay at -1.
+struct TextCall {
+    int32_t Left = -1;
+    int32_t Top = -1;
+    int32_t Bottom = -1;
+    QString Text;
+};
+
+// The text calls among the calls of a page, in the order they were recorded. The second word of
+// such a call is its rectangle as left,top,right,bottom; the text itself starts at the fourth.
+std::vector<TextCall> TextCallsOf(const QStringList &calls)
+{
+    std::vector<TextCall> texts;
+    for (const QString &c : calls) {
+        if (!c.startsWith(QStringLiteral("text ")))
+            continue;
+        const QStringList rect = c.section(QChar(' '), 1, 1).split(QChar(','));
+        if (rect.size() != 4) {
+            ADD_FAILURE() << "no rectangle: " << c.toStdString();
+            continue;
+        }
+        texts.push_back({rect[0].toInt(), rect[1].toInt(), rect[3].toInt(), c.section(QChar(' '), 3)});
+    }
+    return texts;
+}
 
 // Prints an inspection estimate with prSmetaObserve on a fake device and checks the drawing calls
 // recorded in Lay.MyPages. The fixture's helpers fill the shared estimate and project, Print
@@ -108,6 +136,49 @@
         ASSERT_TRUE(Printer.Print(Dc, Proj, &Smeta, 1, 10, D + 150, height, 0, 0));
     }
     QStringList Texts() const { return RecordedTexts(Lay.MyPages); }
+    // The table cell of a page holding exactly `text` (cells are recorded with a leading space), or
+    // the text recorded `offset` places after it: -1 is the number before a name, 1 the next cell.
+    TextCall Cell(const QString &text, int page = 0, int offset = 0)
+    {
+        const QString whole = QChar(' ') + text;
+        const std::vector<TextCall> texts = TextCallsOf(PageCalls(Lay.MyPages, page));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].Text != whole)
+                continue;
+            const int at = static_cast<int>(i) + offset;
+            if (at >= 0 && at < static_cast<int>(texts.size()))
+                return texts[static_cast<size_t>(at)];
+            break;
+        }
+        return {};
+    }
+    // The first text of a page that holds `part`.
+    TextCall Part(const QString &part, int page = 0)
+    {
+        for (const TextCall &c : TextCallsOf(PageCalls(Lay.MyPages, page)))
+            if (c.Text.contains(part))
+                return c;
+        return {};
+    }
+    // The text starts inside the column `col` (from 0) of the boundaries.
+    static void ExpectInColumn(const TextCall &cell, const std::vector<int32_t> &bounds, size_t col)
+    {
+        SCOPED_TRACE(cell.Text.toStdString());
+        EXPECT_GE(cell.Left, 150 + bounds[col]);
+        EXPECT_LT(cell.Left, 150 + bounds[col + 1]);
+    }
+    // A rule at every boundary from 1 mm above to 1 mm below a row of one text line. The table's
+    // left edge is taken from the row's name cell, so this serves any page.
+    void ExpectRowRules(const QStringList &calls, const TextCall &name)
+    {
+        const int32_t left = name.Left - 5 - Printer.columns[1];
+        for (int32_t x : Printer.columns)
+            EXPECT_TRUE(calls.contains(QStringLiteral("line %1,%2,%1,%3")
+                                           .arg(left + x)
+                                           .arg(name.Top - 10)
+                                           .arg(name.Bottom + 10)))
+                << x;
+    }
     TPrintDoc &Opt() { return *Smeta.PrintOpt->Item(6); }
 
     // Members are built in the order they are declared and destroyed in reverse. The separators
@@ -253,6 +324,16 @@
     EXPECT_GT(res2, res1);
     EXPECT_TRUE(t.contains(QStringLiteral(" 2,125")));
     EXPECT_TRUE(t.contains(QStringLiteral(" 3,5")));
+    // lines and resources stand one below another in the name column
+    int32_t foot = 0;
+    for (const QString &st : {QStringLiteral("Обстеження фундаментів"), QStringLiteral("Обмір стін"),
+                              QStringLiteral("Фотофіксація"), QStringLiteral("Обстеження покрівлі")}) {
+        const TextCall cell = Cell(st);
+        ASSERT_GE(cell.Top, 0) << st.toStdString();
+        ExpectInColumn(cell, Printer.columns, 1);
+        EXPECT_GE(cell.Top, foot) << st.toStdString();
+        foot = cell.Bottom;
+    }
     // a line with its own size value prints no resources; a line switched
     // off prints nothing
     EXPECT_TRUE(all.contains(QStringLiteral("Обстеження покрівлі")));
@@ -266,25 +347,24 @@
 {
     TRascenkaObserve &line = AddLine(1, QStringLiteral("Обстеження"), 100);
     line.FSumma = 5;
-    Print();
-    const QStringList calls = PageCalls(Lay.MyPages, 0);
-    // the number cell: from the left boundary + 5, one line of 40
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < calls.size(); ++i)
-        if (calls[i].startsWith(QStringLiteral("text ")) && calls[i].endsWith(QStringLiteral(" Обстеження")))
-            at = i;
-    ASSERT_GE(at, 0);
-    // The second word of a text call is its rectangle as left,top,right,bottom, which is why index
-    // 0 is the x position and index 3 the lower edge.
-    const QStringList rect = calls[at].section(QChar(' '), 1, 1).split(QChar(','));
-    const int top = rect[1].toInt();
-    EXPECT_EQ(rect[0].toInt(), 150 + Printer.columns[1] + 5);
-    EXPECT_EQ(rect[3].toInt(), top + 40);
-    // a rule at every boundary from 1 mm above to 1 mm below the line
-    for (int32_t x : Printer.columns)
-        EXPECT_TRUE(calls.contains(QStringLiteral("line %1,%2,%1,%3").arg(150 + x).arg(top - 10).arg(top + 50))) << x;
-    // the line is closed across the table below that
-    EXPECT_TRUE(calls.contains(QStringLiteral("line 150,%1,%2,%1").arg(top + 50).arg(150 + 1900)));
+    for (int32_t D : {1900, 2770}) {
+        SCOPED_TRACE(D);
+        Print(D);
+        const QStringList calls = PageCalls(Lay.MyPages, 0);
+        // the name cell: from its left boundary + 5, one line of 40
+        const TextCall name = Cell(QStringLiteral("Обстеження"));
+        ASSERT_GE(name.Top, 0);
+        EXPECT_EQ(name.Left, 150 + Printer.columns[1] + 5);
+        EXPECT_EQ(name.Bottom, name.Top + 40);
+        // the number beside it, at the same height
+        const TextCall number = Cell(QStringLiteral("Обстеження"), 0, -1);
+        EXPECT_EQ(number.Text, QStringLiteral(" 1"));
+        ExpectInColumn(number, Printer.columns, 0);
+        EXPECT_EQ(number.Top, name.Top);
+        ExpectRowRules(calls, name);
+        // the line is closed across the table below that
+        EXPECT_TRUE(calls.contains(QStringLiteral("line 150,%1,%2,%1").arg(name.Top + 50).arg(150 + D)));
+    }
 }
 
 TEST_F(SmetaObservePrinter, AdditionalCostsSkipZerosWithAVariableAndBlankTheProfitOfTheContract)
@@ -325,6 +405,18 @@
         ASSERT_GE(at, 0);
         // numbered over the printed rows
         EXPECT_EQ(t.value(at - 1), QStringLiteral(" %1").arg(++num));
+        // the cells stand side by side in the second set of columns
+        const QString rowName = QString::fromUtf8(r.name);
+        const TextCall nameCell = Cell(rowName);
+        const TextCall numCell = Cell(rowName, 0, -1);
+        ExpectInColumn(numCell, Printer.columns2, 0);
+        ExpectInColumn(nameCell, Printer.columns2, 1);
+        EXPECT_EQ(numCell.Top, nameCell.Top);
+        if (*r.shown) {
+            const TextCall valueCell = Cell(rowName, 0, 1);
+            ExpectInColumn(valueCell, Printer.columns2, 2);
+            EXPECT_EQ(valueCell.Top, nameCell.Top);
+        }
         const QString value = t.value(at + 1);
         if (*r.shown)
             EXPECT_EQ(value, QChar(' ') + QString::fromUtf8(r.shown));
@@ -352,19 +444,51 @@
     Print();
     // The index of the last page, so 1 or more means at least two pages.
     ASSERT_GE(Lay.MyPages.CountPages, 1);
+    // The number of the row expected next, counted over all the pages.
+    int next = 1;
     for (int page = 0; page <= Lay.MyPages.CountPages; ++page) {
         SCOPED_TRACE(page);
         const QStringList t = RecordedTexts(Lay.MyPages, page);
         // the column numbers 1 to 11 on every page with rate lines
         if (t.filter(QStringLiteral(" Робота ")).isEmpty())
             continue;
+        const QStringList calls = PageCalls(Lay.MyPages, page);
+        const std::vector<TextCall> texts = TextCallsOf(calls);
+        const auto isRow = [](const TextCall &c) { return c.Text.startsWith(QStringLiteral(" Робота ")); };
+        const auto first = std::find_if(texts.begin(), texts.end(), isRow);
+        ASSERT_TRUE(first != texts.end());
+        // The table's left edge on this page, from its first row.
+        const int32_t left = first->Left - 5 - Printer.columns[1];
         // Column numbers are recorded without a leading space, unlike the row numbers in the cells
         // (" 1"), so the exact match cannot mistake one for the other.
-        for (int n = 1; n <= 11; ++n)
+        for (int n = 1; n <= 11; ++n) {
             EXPECT_TRUE(t.contains(QString::number(n))) << n;
+            // above the first row, starting inside the column it numbers
+            const bool inPlace = std::any_of(texts.begin(), texts.end(), [&](const TextCall &c) {
+                return c.Text == QString::number(n) && c.Top < first->Top
+                    && c.Left >= left + Printer.columns[n - 1] && c.Left < left + Printer.columns[n];
+            });
+            EXPECT_TRUE(inPlace) << n;
+        }
+        // the rows go on from the page before, clear of one another and each with its rules
+        int32_t foot = 0;
+        for (size_t i = 1; i < texts.size(); ++i) {
+            if (!isRow(texts[i]))
+                continue;
+            SCOPED_TRACE(next);
+            EXPECT_EQ(texts[i].Text, QStringLiteral(" Робота %1").arg(next));
+            EXPECT_EQ(texts[i - 1].Text, QStringLiteral(" %1").arg(next));
+            EXPECT_EQ(texts[i - 1].Top, texts[i].Top);
+            EXPECT_GE(texts[i].Top, foot);
+            ExpectRowRules(calls, texts[i]);
+            foot = texts[i].Bottom;
+            ++next;
+        }
         // the table header only on the first
         EXPECT_EQ(t.join(QChar('|')).contains(QStringLiteral("Види робіт")), page == 0);
     }
+    // all 60 rows were met
+    EXPECT_EQ(next, 61);
     const QString all = Texts().join(QChar('|'));
     EXPECT_EQ(all.count(QStringLiteral("Головний інженер")), 1);
     EXPECT_EQ(all.count(QStringLiteral("М. П.")), 1);
@@ -408,37 +532,59 @@
 TEST_F(SmetaObservePrinter, SignaturePartsSitInTheirColumns)
 {
     AddSignature(QStringLiteral("Головний інженер"), QStringLiteral("Петренко П. П."));
-    Print();
-    const QStringList calls = PageCalls(Lay.MyPages, Lay.MyPages.CountPages);
-    // Gives the x position of the first text holding `what`, measured from the table's left edge;
-    // the text itself starts at the fourth word of a call. The result -1 matches no column, so a
-    // missing text fails the comparison.
-    auto left = [&](const QString &what) {
-        for (const QString &c : calls)
-            if (c.startsWith(QStringLiteral("text ")) && c.section(QChar(' '), 3).contains(what))
-                return c.section(QChar(' '), 1, 1).section(QChar(','), 0, 0).toInt() - 150;
-        return -1;
-    };
+    AddSignature(QStringLiteral("Кошторисник"), QStringLiteral("Другий підпис"));
+    Print();
+    const int page = Lay.MyPages.CountPages;
+    // Gives the x position of the first text holding `what`, measured from the table's left edge.
+    // A missing text gives a negative result, which matches no column and fails the comparison.
+    auto left = [&](const QString &what) { return Part(what, page).Left - 150; };
+    // the second signature uses the same columns, below the first
+    EXPECT_EQ(left(QStringLiteral("Кошторисник")), 0);
+    EXPECT_EQ(left(QStringLiteral("Другий")), Printer.columns[6]);
+    EXPECT_GE(Part(QStringLiteral("Кошторисник"), page).Top, Part(QStringLiteral("Головний"), page).Bottom);
     EXPECT_EQ(left(QStringLiteral("Головний")), 0);
     EXPECT_EQ(left(QStringLiteral("_________________")), Printer.columns[4]);
     EXPECT_EQ(left(QStringLiteral("Петренко")), Printer.columns[6]);
 }
 
+TEST_F(SmetaObservePrinter, EachSignatureAddsItsHeightToTheMeasuredBlock)
+{
+    for (int n = 1; n <= 4; ++n) {
+        AddSignature(QStringLiteral("Посада %1").arg(n), QStringLiteral("Особа %1").arg(n));
+        Print();
+        // 4 mm, the signatures of round(2.5 × 50), the last again, two seal rows
+        EXPECT_EQ(Printer.PrintPodpisi(true), 40 + (n + 1) * 125 + 2 * (80 + 50)) << n;
+    }
+}
+
 TEST_F(SmetaObservePrinter, AContractorOfThreeLinesTakesThreeLineHeights)
 {
-    // The top of the caption under the contractor.
-    auto captionTop = [this] {
-        for (const QString &c : PageCalls(Lay.MyPages, 0))
-            if (c.endsWith(QStringLiteral(" (найменування проектної організації)")))
-                return c.section(QChar(' '), 1, 1).section(QChar(','), 1, 1).toInt();
-        return -1;
-    };
-    Print();
-    const int oneLine = captionTop();
-    // about 190 characters fit a line of the table
-    Proj.NamePodryad = QString(3, QChar('x')).replace(QChar('x'), QString(150, QChar('a')) + QChar(' '));
-    Print();
-    EXPECT_EQ(captionTop(), oneLine + 2 * 40);
+    // The caption under the contractor shows how far down the name reaches.
+    const QString caption = QStringLiteral("(найменування проектної організації)");
+    Print();
+    const int32_t oneLine = Part(caption).Top;
+    ASSERT_GE(oneLine, 0);
+    // about 190 characters fit a line of the table, so every word of 150 takes a line of its own
+    for (int words = 1; words <= 3; ++words) {
+        Proj.NamePodryad = QString(words, QChar('x')).replace(QChar('x'), QString(150, QChar('a')) + QChar(' '));
+        Print();
+        EXPECT_EQ(Part(caption).Top, oneLine + (words - 1) * 40) << words;
+    }
+}
+
+TEST_F(SmetaObservePrinter, EachLineOfANamePushesTheNextRowDownByOneLine)
+{
+    TRascenkaObserve &line = AddLine(1, QStringLiteral("Перша частина"), 100);
+    AddLine(2, QStringLiteral("Наступна робота"), 100);
+    Print();
+    const int32_t oneLine = Cell(QStringLiteral("Наступна робота")).Top;
+    ASSERT_GE(oneLine, 0);
+    for (int lines = 2; lines <= 4; ++lines) {
+        // "#" breaks a line inside a cell
+        line.Name[1] += QStringLiteral("#ще частина");
+        Print();
+        EXPECT_EQ(Cell(QStringLiteral("Наступна робота")).Top, oneLine + (lines - 1) * 40) << lines;
+    }
 }
 
 TEST_F(SmetaObservePrinter, ARowTallerThanAPageStartsAFreshPageAndRunsPastItsFoot)
@@ -451,15 +597,15 @@
     AddLine(1, lines.join(QChar('#')), 100);
     AddLine(2, QStringLiteral("Наступна робота"), 100);
     Print();
-    const QStringList calls = PageCalls(Lay.MyPages, 1);
-    EXPECT_TRUE(calls.join(QChar('|')).contains(QStringLiteral(" рядок 80")));
+    const TextCall first = Part(QStringLiteral("рядок 1"), 1);
+    const TextCall last = Part(QStringLiteral("рядок 80"), 1);
+    ASSERT_GE(first.Top, 0);
+    ASSERT_GE(last.Top, 0);
     EXPECT_EQ(PageOfText(Lay.MyPages, QStringLiteral("рядок 1")), 1);
     // the last line lies below the page's usable height
-    int bottom = 0;
-    for (const QString &c : calls)
-        if (c.endsWith(QStringLiteral(" рядок 80")))
-            bottom = c.section(QChar(' '), 1, 1).section(QChar(','), 3, 3).toInt();
-    EXPECT_GT(bottom, 2800);
+    EXPECT_GT(last.Bottom, 2800);
+    // the 80 lines keep their full height
+    EXPECT_EQ(last.Bottom - first.Top, 80 * 40);
     // The oversized row has used up page 1, so the next row may not follow on it and opens page 2.
     EXPECT_EQ(PageOfText(Lay.MyPages, QStringLiteral("Наступна робота")), 2);
 }
